The help window tests check and picture the same things in two different ways. Both the main window test and the modal sheet test paint the help over the window behind it with their own copy of the same painting code. The check that a window is whole on its screen is also written twice: the main window test reports the measurements on failure, while the sheet test only says false. Share this logic between the two tests, and let a failing check report the frame and the screen size in both. Every existing check and both screenshot files must stay.

Two tests here end with the same job. Each makes a QPixmap the size of a screen, fills it with the same blue, paints the grab of the window behind, paints the grab of the help window over it, ends the painter and saves the result under ScreenshotFolder(). The two blocks differ only in the names of the locals, in which window is behind, in how the screen is reached, and in the file name. A change to the picture, such as another background, has to be made twice today, and nothing ties the two copies together.

The containment check has a similar problem, with a practical cost. WholeOnScreen already exists as a helper, but it returns a plain bool and always uses the screen that the window itself reports. The main window test does not use it. It writes availableGeometry().contains(...) out by hand, once for the main window and once for the help, and streams the frame and screen numbers after the second check. The sheet test uses the helper and gets no numbers at all.

Suppose the help frame stands at 10,10 with a size of 900x500 and the available area is 800x600. In the sheet test, EXPECT_TRUE(WholeOnScreen(help)) then fails with only the expression and the fact that it was false. Whoever reads that still has to find out whether the window is too wide, too tall or badly placed. With the helper returning a testing::AssertionResult, the same failure also carries "frame 10,10 900x500 on a screen of 800x600", which points at the width at once. A frame at 10,10 with a size of 600x500 is contained in that area, so it passes before and after.

I choose testing::AssertionResult because it is the googletest type for a predicate that explains itself, and it works inside both EXPECT_TRUE and ASSERT_FALSE. The alternative is to keep the bool and stream the numbers at each call, which is what the main window test does now. That repeats six expressions per call and is easily left out, as the sheet test shows. The numbers are the ones the main window test already prints. Only the leading words change from "help frame" to "frame", because the helper now serves the main window as well.

The helper also needs to be told which screen is meant. The main window test compares the help against the screen of Frame(), and this is a stronger statement than comparing the help against whatever screen it landed on. If the helper kept asking the window for its own screen, a help window that opened whole on a different screen would pass, and the check would be looser. So the screen becomes a parameter: the main window test passes the screen it took from Frame(), and the sheet test passes help->screen(), which is the screen it is compared against today.

The present helper treats a null screen as not whole, and I keep that as a failure with the text "no screen". This matters for the ASSERT_FALSE on the main window, where a null screen would count as overhanging. That test already asserts that screen is not null on the line before, so the case cannot slip through there. With the helper in place, this precondition and the later check on the help go through the same comparison, which suits them, since one is the opposite of the other.

For the picture, the shared function takes the window behind, the help window and the file name, and it sizes the pixmap from help->screen(). That is what the sheet test does already. The main window test takes the size from the screen of Frame() instead. The two are the same screen whenever the help opens where that test requires it to, because the containment check just before compares the help with that very screen. A fourth parameter would therefore only repeat something the test has already checked. Positions, fill colour and painting order stay as they are, so the help is still on top.

I let this function return the result of save() and keep the EXPECT_TRUE at the calls. A failure is then reported at the line of the test that wanted the picture. It also stays non-fatal, which is important in the sheet test: the lambda goes on to sheet->PressButton(IDCANCEL), and leaving before that line would keep the modal sheet open until the modal driver closes it.

The expected window title also recurs in these tests, but I leave it alone. It is a single expression, and the sheet test stores the title for a later comparison, so sharing it would save little. The two EXPECT_LT checks on width and height also stay, because they ask for strictly smaller than the screen, which containment does not imply. A frame of exactly 800x600 on an available area of 800x600 is contained but fails them.

No new test is needed, since these are tests themselves and the set of conditions is unchanged. What has to hold is that both tests still check containment against the same screens as before, and that they still write help-over-main-window.png and help-over-session-variables-sheet.png. The headers for QPainter, QScreen and QTextBrowser are already needed by the present code, and googletest comes with the fixture, so the includes can stay as they are.

@@ -50,10 +50,28 @@
         QCoreApplication::sendEvent(target, &release);
         Settle();
     }
-    // Whether the help window is whole on the screen it stands on.
-    static bool WholeOnScreen(QWidget* window) {
-        QScreen* screen = window->screen();
-        return screen && screen->availableGeometry().contains(window->frameGeometry());
+    // Whether WINDOW, frame included, is whole on SCREEN; a failure tells both measures.
+    static testing::AssertionResult WholeOnScreen(QWidget* window, QScreen* screen) {
+        if (!screen)
+            return testing::AssertionFailure() << "no screen";
+        const QRect frame = window->frameGeometry();
+        const QRect available = screen->availableGeometry();
+        if (available.contains(frame))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height()
+               << " on a screen of " << available.width() << "x" << available.height();
+    }
+    // Saves what the user sees as the screenshot FILE: HELP over the window BEHIND it, both cut
+    // to the screen of HELP. False when the picture could not be written.
+    static bool SaveHelpOver(QWidget* behind, QWidget* help, const char* file) {
+        QPixmap shot(help->screen()->geometry().size());
+        shot.fill(QColor(58, 110, 165));
+        QPainter painter(&shot);
+        painter.drawPixmap(behind->geometry().topLeft(), behind->grab());
+        painter.drawPixmap(help->geometry().topLeft(), help->grab());
+        painter.end();
+        return shot.save(ScreenshotFolder() + "/" + file);
     }
 };
 
@@ -80,25 +98,14 @@
     Settle();
     QScreen* screen = Frame().screen();
     ASSERT_NE(screen, nullptr);
-    ASSERT_FALSE(screen->availableGeometry().contains(Frame().frameGeometry())) << "the main window overhangs";
+    ASSERT_FALSE(WholeOnScreen(&Frame(), screen)) << "the main window overhangs";
     PressF1(&Frame());
     ASSERT_EQ(Shown(), Page("CONTENTS"));
     QTextBrowser* help = Browser();
-    EXPECT_TRUE(screen->availableGeometry().contains(help->frameGeometry()))
-        << "help frame " << help->frameGeometry().x() << "," << help->frameGeometry().y() << " "
-        << help->frameGeometry().width() << "x" << help->frameGeometry().height() << " on a screen of "
-        << screen->availableGeometry().width() << "x" << screen->availableGeometry().height();
+    EXPECT_TRUE(WholeOnScreen(help, screen));
     EXPECT_LT(help->frameGeometry().width(), screen->availableGeometry().width());
     EXPECT_LT(help->frameGeometry().height(), screen->availableGeometry().height());
-
-    // What the user sees: the help over the main window, both cut to the screen.
-    QPixmap shot(screen->geometry().size());
-    shot.fill(QColor(58, 110, 165));
-    QPainter painter(&shot);
-    painter.drawPixmap(Frame().geometry().topLeft(), Frame().grab());
-    painter.drawPixmap(help->geometry().topLeft(), help->grab());
-    painter.end();
-    EXPECT_TRUE(shot.save(ScreenshotFolder() + "/help-over-main-window.png"));
+    EXPECT_TRUE(SaveHelpOver(&Frame(), help, "help-over-main-window.png"));
 }
 
 // On the Session Variables page F1 opens its topic while the focus is on the sheet's OK button;
@@ -120,18 +127,11 @@
         ASSERT_NE(help->windowHandle(), nullptr);
         EXPECT_TRUE(modal->isAncestorOf(help->windowHandle(), QWindow::IncludeTransients))
             << "the modal sheet does not block the help: its links and its close button work";
-        EXPECT_TRUE(WholeOnScreen(help));
+        EXPECT_TRUE(WholeOnScreen(help, help->screen()));
         title = help->windowTitle();
         EXPECT_EQ(title, help->documentTitle() + " - Varkona");
 
-        // What the user sees: the help over the sheet.
-        QPixmap screen(help->screen()->geometry().size());
-        screen.fill(QColor(58, 110, 165));
-        QPainter painter(&screen);
-        painter.drawPixmap(sheet->geometry().topLeft(), sheet->grab());
-        painter.drawPixmap(help->geometry().topLeft(), help->grab());
-        painter.end();
-        EXPECT_TRUE(screen.save(ScreenshotFolder() + "/help-over-session-variables-sheet.png"));
+        EXPECT_TRUE(SaveHelpOver(sheet, help, "help-over-session-variables-sheet.png"));
         sheet->PressButton(IDCANCEL);
     });
     Frame().ShowSheet(CProjectSheets::projectSettings, 0);
